The checks for accepted UUID texts can hide or garble a parser fault. One refused form ends the test before the remaining forms are tried. The nil check reads a value without confirming that the parse succeeded, which is undefined behaviour on a refusal. A refused round trip of a fresh UUID does not give the parser's reason. The sample value also lacks the hex digits 3, a and d, and upper-case digits are untested in the braced and URN forms. Each accepted text should be judged separately and any refusal reported with its reason, with those cases covered.

`Uuid::parse` returns an `ErrorOr<Uuid>`, which is a `std::expected`, so each acceptance check has to deal with a refusal before it looks at a value. The present checks do this in three different ways, and each has a fault. The loop over the standard forms uses `ASSERT_TRUE(parsed)`, the nil check goes straight through `->is_nil()`, and the round trip of a fresh value compares the whole `expected` with `id`.

The loop's problem is where the assertion stands. `ASSERT_TRUE` returns from the enclosing function, which here is the test body. Suppose the parser starts refusing `{67e55044-10b1-426f-9247-bb680e5fe0c8}`. Today the test reports that one text and ends, so the `urn:uuid:` form, the two plain 32-digit texts and the nil UUID are never tried. Someone reading the result cannot tell whether braces alone broke or whether other forms broke too.

The nil check is worse in principle. Using `->` on a `std::expected` that holds an error is undefined behaviour, so if the nil text were refused, `is_nil()` would run on storage that holds no `Uuid`. The outcome could be a crash, a plain failure or even a pass, and the parser's reason would not be printed in any of those cases. The round trip is safe, because an `expected` that holds an error simply compares unequal to `id`. However, the failure output would probably be a raw byte dump of the object and not the refusal text.

There is also a gap in the data. The value `67e5504410b1426f9247bb680e5fe0c8` contains no 3, no a and no d. A parser that decoded an upper-case `A` wrongly would therefore pass every row of the loop. The round trip does not catch that either, since `to_string` prints lower case. Upper-case digits also appear only in the hyphenated and plain rows, although the contract of `parse` allows either case in all four forms.

I want one small function that takes the text, the expected value and the expected printed form. It can keep `ASSERT_TRUE`, because there the early return leaves only the function and the caller's loop carries on. The dereference after it is then always guarded. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop, but that repeats the same guard in several places, and in the fresh-value loop a `continue` would skip `seen.insert(id)` and cause a second, misleading failure in the count. A parameterized suite would also isolate the texts, but it is more machinery than these short lists need.

With that in place, the refused braced text gives one failure that names the text and the reason, and the other rows still run. For the nil value I compare against a default-constructed `Uuid` and check `is_nil()` on that object. Since `Uuid` equality is defaulted over its bytes, a parsed value equal to it is nil as well, so the old check is kept in substance. The nil value can then be tried in all four forms at little cost.

For the digits I choose `01234567-89ab-4cde-8fed-cba987654321`, which contains all sixteen digits and still carries version 4 and the standard variant, so the case does not depend on how the parser treats unusual versions. It is read hyphenated and plain, in lower and upper case. If `A` were decoded as 0, the sixth byte of the upper-case text would come out as 0x0b where 0xab is expected, and the comparison would fail. The braced and URN forms get upper-case rows with the existing value; the `urn:uuid:` prefix itself stays in lower case, because the contract speaks only of the digits.

One cost is that gtest reports the line inside the shared function and not the line of the calling loop. Every message therefore includes the input text, which is enough to find the row. The printed form is still compared for each text, and now that comparison names its input as well.

@@ -13,6 +13,15 @@
 namespace vantrel {
 namespace {
 
+// Checks that `text` is accepted as `expected` and prints as `printed`. A refusal is
+// reported with its reason and ends this check only, so a caller's loop goes on.
+void expect_reads(std::string_view text, const Uuid& expected, std::string_view printed) {
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(parsed->to_string(), printed) << text;
+}
+
 TEST(UuidNewV4, HasVersionFourTheRfcVariantAndTheLowerCaseForm) {
     const std::regex printed("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<Uuid> seen;
@@ -24,7 +33,7 @@
         EXPECT_EQ(text.size(), 36u);
         EXPECT_TRUE(std::regex_match(text, printed)) << text;
         // The printed form reads back as the same value.
-        EXPECT_EQ(Uuid::parse(text), id);
+        expect_reads(text, id, text);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -38,15 +47,39 @@
              "67E55044-10B1-426F-9247-BB680E5FE0C8",
              "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
              "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+             "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+             "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
              "67e5504410b1426f9247bb680e5fe0c8",
              "67E5504410b1426F9247BB680e5fe0c8",
          }) {
-        const auto parsed = Uuid::parse(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, expected) << text;
-        EXPECT_EQ(parsed->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+        expect_reads(text, expected, "67e55044-10b1-426f-9247-bb680e5fe0c8");
     }
-    EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
+}
+
+TEST(UuidParse, AcceptsTheNilUuidInEveryForm) {
+    const Uuid nil;
+    EXPECT_TRUE(nil.is_nil());
+    for (std::string_view text : {
+             "00000000-0000-0000-0000-000000000000",
+             "{00000000-0000-0000-0000-000000000000}",
+             "urn:uuid:00000000-0000-0000-0000-000000000000",
+             "00000000000000000000000000000000",
+         }) {
+        expect_reads(text, nil, "00000000-0000-0000-0000-000000000000");
+    }
+}
+
+TEST(UuidParse, ReadsEveryHexDigitInEitherCase) {
+    const Uuid expected({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde, 0x8f, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43,
+                         0x21});
+    for (std::string_view text : {
+             "01234567-89ab-4cde-8fed-cba987654321",
+             "01234567-89AB-4CDE-8FED-CBA987654321",
+             "0123456789ab4cde8fedcba987654321",
+             "0123456789AB4CDE8FEDCBA987654321",
+         }) {
+        expect_reads(text, expected, "01234567-89ab-4cde-8fed-cba987654321");
+    }
 }
 
 struct Refusal {
